Two of the layout checks can pass without measuring what they were written for. The long values of the `Eela` and `EapoB` fields are only tried if the loop happens to reach fields with those names. The variable-section case measures the gap after the labels without confirming that the section option replaced them. A renamed, hidden or re-laid-out field, or a click that has no effect, leaves the tests green while a clipped number or a crowded label goes unnoticed. These cases should fail, saying which control was not exercised.

The map `longos` gives two fields, `Eela` and `EapoB`, the text that each one must be able to show: "26071,59" and "15,0000". It is only consulted through `longos.find(e->objectName())`, inside a loop that has already skipped any field in another window, any field not visible in the dialog, and any field whose parent has a layout. Nothing checks afterwards that both entries were used. If a name stops matching or a field falls into one of those skips, its entry is dead data and the test still compares an empty `falhas` with 0.

The variable-section case has the same weakness in another form. It clicks `Radio2` and then requires the end of each label's text to stay at least 6 px before its field. That says something about the long labels only if the click put them there. If the click does nothing, the loop measures the labels that the dialog opened with, and these pass more easily because they are shorter.

Take `Eela` hidden in its dialog. Under the present lines the `continue` skips it, `falhas` gets no entry for it and the comparison with 0 succeeds. Under the new lines `Eela` stays in `porMedir`, so `falhas` receives `campo não medido: Eela ("26071,59")`, the existing loop prints it, and the comparison sees 1 instead of 0. For the second case, take a label at x = 10 whose short text is 30 px wide, with its field at x = 60. The present condition is 40 <= 54 and passes whether or not the section changed. With the new lines the unchanged text fails first, with a message naming the label and its text.

For the fields I copy `longos` into `porMedir` and erase a name once the loop gets past the skips. Looking the two fields up with `findChild` would be shorter, but it would only prove that they exist: a field that is hidden or inside a layout would be found and still never measured. Erasing after the `continue` ties the bookkeeping to the measurement itself. Erasing a name that is not in the map does nothing, so the other fields need no condition.

Whatever remains in `porMedir` goes into `falhas` rather than into a separate assertion. That way an unmeasured field appears in the same output as narrow fields and touching labels, and one run shows all of them. The leftovers are added after the loop over the dialogs, because a name can only be declared missing once every dialog has been visited.

For the labels I store the texts of `Lep` and `Lmh` after the dialog is shown and before the click, then require each to be different afterwards. I compare texts, not widths, because the replacement is the fact to establish and the gap condition already deals with the width. I also check that `Radio2` starts unchecked and ends checked. A new project starts with the constant section, so the dialog should open with the other option selected. These two checks separate a click that did not register from a click that left the labels alone.

The lookup of `Radio2` needs a correction too. `amb.achar` searches everything under the main window, so another dialog with a radio button of that name could be the one clicked. Searching from `dlg` keeps the button in the same dialog as the labels. If it is absent there, the `QVERIFY` stops the case before the click.

No existing condition becomes weaker: the width comparison, the 6 px gap and the requirement that `falhas` be empty all remain. The new expectations rest on what the test already states, namely that the two fields once lost their first digit and that the variable section brings the longer labels. `std::map` is already used for `longos`, so no new include is needed. What the test should pin down is that both long values are really tried and that both labels really change before their gap is judged.

@@ -100,6 +100,9 @@
         AmbientePrincipal amb;
         QStringList falhas;
         const std::map<QString, QString> longos = {{"Eela", "26071,59"}, {"EapoB", "15,0000"}};
+        // Os que a conferência ainda não alcançou: um campo renomeado, escondido ou posto num
+        // layout deixaria de ser medido sem nenhum aviso.
+        std::map<QString, QString> porMedir = longos;
         for (QDialog* janela : amb.principal->findChildren<QDialog*>()) {
             janela->show();
             QCoreApplication::processEvents();
@@ -107,6 +110,7 @@
                 if (e->window() != janela || !e->isVisibleTo(janela) || e->parentWidget()->layout()) continue;
                 const auto longo = longos.find(e->objectName());
                 const QString texto = longo != longos.end() ? longo->second : e->text();
+                porMedir.erase(e->objectName());
                 // A área de texto: a moldura e a margem de 2 px de cada lado.
                 QStyleOptionFrame opcao;
                 opcao.initFrom(e);
@@ -144,6 +148,8 @@
             }
             janela->hide();
         }
+        for (const auto& [nome, valor] : porMedir)
+            falhas << QString("campo não medido: %1 (\"%2\")").arg(nome, valor);
         for (const QString& f : falhas)
             qWarning("%s", qPrintable(f));
         QCOMPARE(falhas.size(), 0);
@@ -154,12 +160,26 @@
         AmbientePrincipal amb;
         auto* dlg = amb.achar<QDialog>("Fgeometria");
         dlg->show();
-        amb.achar<QRadioButton>("Radio2")->click();
+        // O diálogo abre na seção constante, com os rótulos curtos: sem a troca, a folga
+        // medida abaixo seria a deles.
+        std::map<QString, QString> naConstante;
+        for (const char* nome : {"Lep", "Lmh"}) {
+            auto* r = dlg->findChild<QLabel*>(QString(nome));
+            QVERIFY2(r, nome);
+            naConstante[r->objectName()] = r->text();
+        }
+        // Procurada no próprio diálogo: outra janela pode ter uma opção com o mesmo nome.
+        auto* variavel = dlg->findChild<QRadioButton*>(QString("Radio2"));
+        QVERIFY(variavel && !variavel->isChecked());
+        variavel->click();
+        QVERIFY(variavel->isChecked());
         for (const char* par : {"Lep:Eep", "Lmh:Emh"}) {
             const QStringList nomes = QString(par).split(':');
             auto* r = dlg->findChild<QLabel*>(nomes[0]);
             auto* e = dlg->findChild<QLineEdit*>(nomes[1]);
             QVERIFY(r && e);
+            QVERIFY2(r->text() != naConstante[nomes[0]],
+                     qPrintable(QString("%1 não mudou: \"%2\"").arg(nomes[0], r->text())));
             QVERIFY2(r->x() + r->fontMetrics().horizontalAdvance(r->text()) <= e->x() - 6, par);
         }
     }
